In the message reader, the text of a long message moves only by single lines or single pages, so reaching its end or returning to its start takes many key presses. Ctrl+PgUp should jump to the start of the text and Ctrl+PgDn to its last full page, and the F1 help should list both keys.

The reader's key table binds the up and down cursor keys to one line of text, and PgUp and PgDn to one page. Pos1 and Ende are not free for the text, since in this reader they probably select the first and last message of the area. In a text of several hundred lines, the user therefore has to press a page key again and again to see the signature or to get back to the top. Ctrl+PgUp and Ctrl+PgDn already have key texts, keytext::kCtrlPgUp and keytext::kCtrlPgDn, but a key without an entry in the table gets no action from FindBinding.

I add two entries next to the page keys, each with its own small action. The table drives both the dispatch and the F1 help, so the help lists the new keys without further work. Rebinding Pos1 and Ende would break a habit users already have, so the Ctrl variants of the page keys are the better fit. For the end, I prefer a full last page to placing the very last lines alone at the top of an otherwise empty screen. The top line is therefore c.lines minus PageStep(). PageStep() should be one less than the number of text rows, so the last line of the text lands in the last row.

As an example, take a text of 200 lines with PageStep() at 15 and the view at line 100. Today Ctrl+PgDn has no binding and the view stays at line 100; with the new action Reader.topLine becomes 185, and Ctrl+PgUp then sets it to 1. With a text of 10 lines the subtraction gives -5, which std::max raises to 1, so a short text stays at its start. An empty line count is covered by the same bound. Both actions redraw only when the top line really changes. If the user has scrolled past the last full page, say to line 195, Ctrl+PgDn moves back to 185, which I accept because the key always means the same position.

c.lines is the count of shown lines, so hidden control lines should not distort the jump. A test should pin down the top line after each key for a long text, the unchanged position for a short one, and the two new help lines. It still has to be checked that the longer key names fit the help window at 80 columns.

@@ -351,6 +351,21 @@
     DrawTextPage();
   }
 }
+// Ctrl+PgUp and Ctrl+PgDn: the start of the text, and its last full page (the
+// last line in the last text row; a text that fits the rows starts at line 1).
+void KeyTextStart(ReaderKeyContext&) {
+  if (Reader.topLine > 1) {
+    Reader.topLine = 1;
+    DrawTextPage();
+  }
+}
+void KeyTextEnd(ReaderKeyContext& c) {
+  const int top = std::max(static_cast<int>(c.lines) - PageStep(), 1);
+  if (Reader.topLine != top) {
+    Reader.topLine = top;
+    DrawTextPage();
+  }
+}
 void KeyAreaActions(ReaderKeyContext&) {
   AreaActions();
 }
@@ -414,6 +429,8 @@
     {{keytext::kDown}, nullptr, "Pfeil runter"_cp, "Text eine Zeile weiter"_cp, KeyLineDown},
     {{keytext::kPgUp}, nullptr, "Bild hoch"_cp, "Text eine Seite zurück"_cp, KeyPageUp},
     {{keytext::kPgDn}, nullptr, "Bild runter"_cp, "Text eine Seite weiter"_cp, KeyPageDown},
+    {{keytext::kCtrlPgUp}, nullptr, "Strg+Bild hoch"_cp, "Anfang des Textes"_cp, KeyTextStart},
+    {{keytext::kCtrlPgDn}, nullptr, "Strg+Bild runter"_cp, "Ende des Textes"_cp, KeyTextEnd},
     {{keytext::kEnter}, nullptr, "Enter"_cp, "Nachrichtenliste der Area"_cp, KeyList},
     {{keytext::kAltA, "0"}, nullptr, "Alt+A, 0"_cp, "andere Area wählen"_cp, KeyChooser},
     {{keytext::kAltZ}, nullptr, "Alt+Z"_cp, "Area-Aktionen"_cp, KeyAreaActions},
